The offer's rules for sheet thickness, sheet density, sheet cost, casing weights, the technical compartment and the catalogue's sheet-metal pieces compare the unit's codes as bare numbers. The lookup of a material or thickness code that stands for a value of the unit is written separately in the density and cost queries, in a different order each time, so the two can drift apart unnoticed. Give these codes readable names and let the density and cost queries share one material lookup and one thickness rule. Weights, prices, lengths and catalogue filters must stay as they are today.

The queries touched here answer questions about price, weight and size from codes stored with the unit. Those codes appear as plain literals: -1 and -2 for a material, -1.0, -4.0 and -5.0 for a thickness, 99 for a model, and index ranges such as 5 to 7 for casing items. To change one rule safely, a reader has to work out each meaning again from the branches.

The costliest case is the sheet-metal material. `GetSheetDensityFactor` turns -1 into `m_nScrews` and -2 into `m_nDrainPanMaterial`, and `GetSheetMetalCost` does the same in its own branches. The choice between 2.0 and 1.5 mm is written once in `GetSheetThickness`, twice in `GetSheetDensityFactor` and once more in `GetSheetMetalCost`. One of these spots compares with `kAluminiumSheet`, while the others compare with 2.

I put the shared lookup into a small function, `SheetMaterialOf`, that takes the unit row and a material code, and the thickness choice into `MaterialSheetThickness`. Both live in the unnamed namespace at the top of the file, because they need nothing from the offer except the unit's values. New member functions would gain nothing and would force a change to the class declaration.

Bringing the branches together exposes a difference that I must not smooth over. With thickness -1.0, the cost query resolves the material first and then picks the thickness. The density query picks the thickness while the code is still -2. For a drain pan of material 2, `GetSheetMetalCost` therefore works with 2.0 mm, whereas `GetSheetDensityFactor(-2, -1.0)` gives 1.5 times 2.7, which is 4.05 instead of 5.4.

I keep the 4.05. The task asks for unchanged weights, and whether the thinner sheet is intended still has to be checked with someone who knows the pans. The new density query looks up only the unit's own material before choosing the thickness, and a comment there states the consequence. If the rule is meant to change later, it is one expression to alter.

Other inputs to the density query follow the same path as before. Code -1 with thickness -1.0 on a unit whose `m_nScrews` is 2 gives 2.0 times 2.7, which is 5.4, under both the present and the new lines. Thickness -4.0 still asks for the outer skin and -5.0 for the other one. An explicit thickness is used as given, so -2 with 1.0 on a drain pan of material 2 stays 2.7.

There is one theoretical difference. Today, when the thickness is -1.0 and the unit's own `m_nScrews` holds -2, the density query resolves that value a second time as the drain pan's material. The shared lookup resolves a code once. Since -2 is an argument code and not a sheet material, a unit probably never stores it, and I do not carry a second lookup along for it.

`GetSheetThickness` has two special kinds: 4 always gives 0.8 mm, and -2 stops code -1 from being replaced by the unit's material. I name both after what the branches do, because the lines say nothing more about their origin. The skin option gets the same treatment: option 2 gives 0.8 mm and any other option 0.6 mm.

The technical compartment mixes three things in one loop: which section types count, how the neighbours are found, and the sum of the lengths. I move the type codes into `CompartmentNeedOf`, which answers always, beside a treatment section, or never. I keep the numbers 1, 3, 17, 18 and 2, 4, 5 inside that one switch, because the comment says which kinds they cover but not which number is which kind.

The neighbour search needs care, because it is less regular than it looks. The section before the first one is the last one of the unit. The section after skips one junction, and if a second junction follows, the search goes to `At(i - 2)` instead of further on. That last step looks odd, but changing it would change compartment lengths, so I carry it over exactly. `CBaseSect::IsJunction` already accepts null and replaces the repeated pair of tests.

The sum still truncates after each section and still starts at the split, or at 0 for a negative split index. With the split index at 0 and a single section of type 1 that is 150 mm long, the result is 200 mm, as it is now. A unit in mode 0 still gives 0 and one in mode 1 still gives its truncated length, neither of them raised to the minimum.

For the casing weights I name three ranges of items: 0 to 4 for every casing, 5 to 7 unless the base type is 1, and 8 unless the construction is 0. If all nine items weigh 10, a unit with base type 1 and construction 0 gains 50, and a unit with another base type and construction gains 90. The helper carries the running total from one item to the next and does not form subtotals, so the floating-point additions happen in the same order. The check against the size of the list stays as well.

The remaining spots are smaller. The two weight queries round with one named number of decimals, still 3. The drain pan's component code compares with `kAluminiumSheet` and a name for material 3, and still falls back to the galvanised code. `LoadPanelDrawings` names its -1 and 99, and the filter text it builds is character for character the same, which matters because the cache parses that text.

The program's geometry tests already cover the density factor over several material and thickness pairs, and they must pass unaltered. Beyond them, a useful test would pin `GetSheetDensityFactor(-2, -1.0)` at 4.05 for a drain pan of material 2, so that the difference from the cost query cannot vanish by accident. Tests with a heating coil followed by two junctions, and with casing weights for both base type cases, would hold the other two rewritten rules in place.

@@ -24,44 +24,128 @@
 
 namespace {
 constexpr int kTextProductionBuildFailed = 994400;  // "The production data of the casing could not be built: %1"
+
+constexpr int kWeightDecimals = 3;  // of a unit's weight, kg
+
+// --- Technical compartment ---
+// The unit's compartment modes; any other mode measures the sections that need the compartment.
+constexpr int kWithoutCompartment = 0;
+constexpr int kCompartmentOfWholeUnit = 1;
+constexpr int kMinCompartmentLengthMm = 200;
+
+enum class CompartmentNeed { Never, Always, BesideTreatment };
+
+// By section type code: cooling coils, steam and pack humidifiers always, heating coils next to
+// another treatment section.
+CompartmentNeed CompartmentNeedOf(int typeCode)
+{
+    switch (typeCode) {
+    case 1: case 3: case 17: case 18:
+        return CompartmentNeed::Always;
+    case 2: case 4: case 5:
+        return CompartmentNeed::BesideTreatment;
+    default:
+        return CompartmentNeed::Never;
+    }
+}
+
+// --- Casing weights ---
+// Items of the casing model's weights, first to last.
+struct CasingItemRange
+{
+    int first;
+    int last;
+};
+constexpr CasingItemRange kItemsOfEveryCasing{0, 4};
+constexpr CasingItemRange kItemsOfBase{5, 7};
+constexpr CasingItemRange kItemsOfConstruction{8, 8};
+constexpr int kBaseTypeWithoutItems = 1;
+constexpr int kConstructionWithoutItems = 0;
+
+// The weight with the items of the range added one by one; an item past the list weighs nothing.
+double AddItemWeights(double weight, const QList<double>& weights, CasingItemRange items)
+{
+    for (int i = items.first; i <= items.last && i < weights.size(); ++i)
+        weight += weights.at(i);
+    return weight;
+}
+
+// --- Sheet metal ---
+// Material and thickness arguments that stand for a value of the unit.
+constexpr int kMaterialOfUnit = -1;
+constexpr int kMaterialOfDrainPan = -2;
+constexpr double kThicknessByMaterial = -1.0;
+constexpr double kThicknessOfOuterSkin = -4.0;
+constexpr double kThicknessOfInnerSkin = -5.0;
+
+// Kinds of GetSheetThickness with a rule of their own.
+constexpr int kThinSheetKind = 4;              // 0.8 mm whatever the material
+constexpr int kKindWithoutUnitMaterial = -2;   // kMaterialOfUnit is not looked up
+
+constexpr int kStainlessDrainPan = 3;
+constexpr int kThickSkinOption = 2;
+
+// The material itself, or the unit's material that the code stands for.
+int SheetMaterialOf(const UnitRow& unit, int material)
+{
+    if (material == kMaterialOfUnit)
+        return unit.m_nScrews;
+    if (material == kMaterialOfDrainPan)
+        return unit.m_nDrainPanMaterial;
+    return material;
+}
+
+// The thickness a material's sheet has unless another is given, mm.
+double MaterialSheetThickness(int material)
+{
+    return material == kAluminiumSheet ? 2.0 : 1.5;
+}
+
+// --- Sheet-metal catalogue ---
+constexpr int kTypeOfSection = -1;      // stands for the section's own type code
+constexpr int kModelOfEveryUnit = 99;   // the catalogue's rows for every unit model
 } // namespace
 
-// Mode 1 takes the whole unit; other modes the treatment sections from the split on that need
-// the compartment: cooling coils, steam and pack humidifiers always, heating coils next to
-// another treatment section. The compartment is at least 200 mm.
+// The length of the whole unit, or of the sections from the split on that need the compartment
+// (CompartmentNeedOf), then at least kMinCompartmentLengthMm.
 int COffer::GetTechnicalCompartmentLength() const
 {
-    if (m_unit.m_nTechCompartment == 0)
+    if (m_unit.m_nTechCompartment == kWithoutCompartment)
         return 0;
-    if (m_unit.m_nTechCompartment == 1)
+    if (m_unit.m_nTechCompartment == kCompartmentOfWholeUnit)
         return TruncateToInt32(m_figures.m_dUnitLength);
     const int count = GetSectionCount();
+
+    // the last section stands before the first
+    const auto neighbourBefore = [this, count](int i) -> const CBaseSect* {
+        return At(i == 0 ? count - 1 : i - 1);
+    };
+    // past one junction; behind two junctions the section two places before answers instead
+    const auto neighbourAfter = [this](int i) -> const CBaseSect* {
+        const CBaseSect* next = At(i + 1);
+        if (!CBaseSect::IsJunction(next))
+            return next;
+        next = At(i + 2);
+        return CBaseSect::IsJunction(next) ? At(i - 2) : next;
+    };
+    const auto needsCompartment = [&](int i) {
+        switch (CompartmentNeedOf(At(i)->GetTypeCode())) {
+        case CompartmentNeed::Always:
+            return true;
+        case CompartmentNeed::BesideTreatment:
+            return IsTreatmentSection(neighbourBefore(i)) || IsTreatmentSection(neighbourAfter(i));
+        case CompartmentNeed::Never:
+            break;
+        }
+        return false;
+    };
+
     int length = 0;
     for (int i = std::max(m_unit.m_nSplitIndex, 0); i < count; ++i) {
-        CBaseSect* section = At(i);
-        bool counts = false;
-        switch (section->GetTypeCode()) {
-        case 1: case 3: case 17: case 18:
-            counts = true;
-            break;
-        case 2: case 4: case 5: {
-            const CBaseSect* previous = At(i == 0 ? count - 1 : i - 1);
-            const CBaseSect* next = At(i + 1);
-            if (next && next->GetTypeCode() == SectionType::Junction) {
-                next = At(i + 2);
-                if (next && next->GetTypeCode() == SectionType::Junction)
-                    next = At(i - 2);
-            }
-            counts = IsTreatmentSection(previous) || IsTreatmentSection(next);
-            break;
-        }
-        default:
-            break;
-        }
-        if (counts)
-            length = TruncateToInt32(length + section->GetLength());
-    }
-    return std::max(length, 200);
+        if (needsCompartment(i))
+            length = TruncateToInt32(length + At(i)->GetLength());
+    }
+    return std::max(length, kMinCompartmentLengthMm);
 }
 
 bool COffer::WeighSections()
@@ -85,15 +169,12 @@
 void COffer::AddCasingWeights()
 {
     const QList<double>& weights = UnitCasing().m_arrCasingWeights;
-    const auto addItems = [this, &weights](int first, int last) {
-        for (int i = first; i <= last && i < weights.size(); ++i)
-            m_figures.m_dUnitWeight += weights.at(i);
-    };
-    addItems(0, 4);
-    if (m_unit.m_nBaseType != 1)
-        addItems(5, 7);
-    if (m_unit.m_nConstruction != 0)
-        addItems(8, 8);
+    double weight = AddItemWeights(m_figures.m_dUnitWeight, weights, kItemsOfEveryCasing);
+    if (m_unit.m_nBaseType != kBaseTypeWithoutItems)
+        weight = AddItemWeights(weight, weights, kItemsOfBase);
+    if (m_unit.m_nConstruction != kConstructionWithoutItems)
+        weight = AddItemWeights(weight, weights, kItemsOfConstruction);
+    m_figures.m_dUnitWeight = weight;
 }
 
 CasingService& COffer::CasingComputations() const
@@ -123,7 +204,7 @@
                               QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     }
     AddCasingWeights();
-    return RoundToDecimals(m_figures.m_dUnitWeight, 3);
+    return RoundToDecimals(m_figures.m_dUnitWeight, kWeightDecimals);
 }
 
 double COffer::WeighBuiltUnit()
@@ -131,42 +212,36 @@
     if (!WeighSections())
         return 0.0;
     AddCasingWeights();
-    return RoundToDecimals(m_figures.m_dUnitWeight, 3);
+    return RoundToDecimals(m_figures.m_dUnitWeight, kWeightDecimals);
 }
 
 double COffer::GetSheetThickness(int code, int kind) const
 {
-    if (kind == 4)
+    if (kind == kThinSheetKind)
         return 0.8;
-    const int effective = code == -1 && kind != -2 ? m_unit.m_nScrews : code;
-    return effective == 2 ? 2.0 : 1.5;
-}
-
-// Material 2 is aluminium (2.7 kg per m2 and mm); the others are steel (7.2).
+    const bool ofUnit = code == kMaterialOfUnit && kind != kKindWithoutUnitMaterial;
+    return MaterialSheetThickness(ofUnit ? int(m_unit.m_nScrews) : code);
+}
+
+// Aluminium weighs 2.7 kg per m2 and mm; the other materials are steel (7.2).
 double COffer::GetSheetDensityFactor(int material, double thickness) const
 {
-    if (thickness == -1.0) {
-        if (material == -1) {
-            material = m_unit.m_nScrews;
-            thickness = material == 2 ? 2.0 : 1.5;
-        } else {
-            thickness = material == 2 ? 2.0 : 1.5;
-        }
-    } else if (thickness == -4.0) {
+    if (thickness == kThicknessByMaterial) {
+        // the drain pan's code is not looked up for the thickness: its sheet counts 1.5 mm here
+        // even in aluminium, unlike in GetSheetMetalCost
+        thickness = MaterialSheetThickness(material == kMaterialOfUnit ? int(m_unit.m_nScrews) : material);
+    } else if (thickness == kThicknessOfOuterSkin) {
         thickness = GetSkinSheetThickness(true);
-    } else if (thickness == -5.0) {
+    } else if (thickness == kThicknessOfInnerSkin) {
         thickness = GetSkinSheetThickness(false);
     }
-    if (material == -2)
-        material = m_unit.m_nDrainPanMaterial;
-    else if (material == -1)
-        material = m_unit.m_nScrews;
-    return thickness * (material == 2 ? 2.7 : 7.2);
+    return thickness * (SheetMaterialOf(m_unit, material) == kAluminiumSheet ? 2.7 : 7.2);
 }
 
 double COffer::GetSkinSheetThickness(bool outer) const
 {
-    return (outer ? m_unit.m_nSkinOptionA : m_unit.m_nSkinOptionB) == 2 ? 0.8 : 0.6;
+    const int option = outer ? m_unit.m_nSkinOptionA : m_unit.m_nSkinOptionB;
+    return option == kThickSkinOption ? 0.8 : 0.6;
 }
 
 QString COffer::GetPanelThicknessText() const
@@ -217,12 +292,9 @@
 
 Currency COffer::GetSheetMetalCost(int material, double area, double thickness) const
 {
-    if (material == -1)
-        material = m_unit.m_nScrews;
-    else if (material == -2)
-        material = m_unit.m_nDrainPanMaterial;
-    if (thickness == -1.0)
-        thickness = material == kAluminiumSheet ? 2.0 : 1.5;
+    material = SheetMaterialOf(m_unit, material);
+    if (thickness == kThicknessByMaterial)
+        thickness = MaterialSheetThickness(material);
     if (material < 1 || material > int(g_SheetMetalPrices.size()))
         throw std::out_of_range("no sheet-metal price for material " + std::to_string(material));
     return ScaleCurrency(SheetMassKg(area, material, thickness), g_SheetMetalPrices[size_t(material - 1)]);
@@ -233,11 +305,11 @@
 // The drain pan's component code by drain-pan material; galvanised for an unknown material.
 QString DrainPanComponentCode(int material)
 {
-    switch (material) {
-    case 2: return QStringLiteral("LAMALLBAC");
-    case 3: return QStringLiteral("LAMINOXBAC");
-    default: return QStringLiteral("LAMZNBAC");
-    }
+    if (material == kAluminiumSheet)
+        return QStringLiteral("LAMALLBAC");
+    if (material == kStainlessDrainPan)
+        return QStringLiteral("LAMINOXBAC");
+    return QStringLiteral("LAMZNBAC");
 }
 
 std::optional<TempiStrut> DrainPanRecord(int material)
@@ -296,7 +368,7 @@
 
 void COffer::LoadPanelDrawings(CBaseSect* section, int type, bool empty, const QString& extraFilter)
 {
-    if (type == -1 && section)
+    if (type == kTypeOfSection && section)
         type = section->GetTypeCode();
     QList<CQuotaLamiera>& pieces = section ? section->m_price.sheetMetal : m_row.m_arrSheetMetal;
     if (empty)
@@ -304,9 +376,10 @@
     CCachedRecordset& cache = theApp.m_pRsSheetMetal;
     // the two models in parentheses, so that an extra filter narrows the rows of both
     const QString filter =
-        QStringLiteral("((IDSEZIONE = %1 and idmacchina = %2) or (IDSEZIONE = %1 and idmacchina = 99))")
+        QStringLiteral("((IDSEZIONE = %1 and idmacchina = %2) or (IDSEZIONE = %1 and idmacchina = %3))")
             .arg(type)
             .arg(m_unit.m_nIdModel)
+            .arg(kModelOfEveryUnit)
         + extraFilter;
     if (cache.SetFilter(filter) < 0)
         return;
